The long-report test reads the data pages only with Bq/m3 chosen. Within each row it compares the pCi/L text but not the Bq/m3 figure beside it, nor whether the T stands on the right readings. A wrong conversion or a misplaced mark would therefore pass, and so would a wrong column order with pCi/L chosen. Please have the tests verify both values and the T on each row, with either unit chosen and on both papers, and include a few rows with their expected text written out. The existing ten-thousand-reading check must stay.

The data pages are the part of the client report that a reader can compare with the instrument's own printout, so a row there should be right in every column. The present test lays out 10000 readings with TUnit::BqM3 on TPaper::Letter and matches each row with one regular expression. That expression captures the number, the date, the time, a whole number or "-", and then a one-decimal value or "--.-".

Only some of those captures are used for the values. The test builds Expected from K and compares it with captured(5), which is the pCi/L text. Nothing in those lines compares captured(4), the Bq/m3 figure. The comment above the expression also ends a row with an optional T, yet the expression stops at the pCi/L value, so the T is never looked at.

Reading 5 shows the gap. LongReport gives it 0.5, and 0.5 times 37 is 18.5, which Units.h says people see as 19, because it rounds half away from zero. Today a row reading "19  0.5" passes, but so does "18  0.5" or "999  0.5", since any run of digits satisfies the fourth group. With the new check the Bq/m3 text has to equal "19".

Reading 17 shows the same for the mark. LongReport puts a T on it because 17 is a multiple of 17, and its value is 1.7. Whether the row on the page ends in T, or the T has slipped to reading 18, the present match is the same. The new expression has an optional group for the T, and the test compares its presence with what LongReport wrote for that K, so both a missing mark and a stray one fail.

The unit is the other half. The present expression wants the whole number first, so it only describes a table that leads with Bq/m3. A row such as "0.5  19" with pCi/L chosen would not match it at all: the group for the whole number takes the 0 and then meets a point where it needs space. The order under the other choice is therefore untested here, although the header of ClientReport says that every concentration is given first in the chosen unit.

I consider simply looping over the two units inside the existing test. That works, but it pushes an already nested body one level deeper, and a failed ASSERT would then leave the second case unrun. Turning the body into a function that takes the count, the unit and the paper keeps the loops as they are and lets each combination be a test with its own name. I call it CheckRows, and it returns void, which the ASSERT macros require.

The test named TenThousandReadingsAllPresentAndPagesNumbered stays under that name and calls CheckRows with 10000, TUnit::BqM3 and TPaper::Letter, the same inputs as now. The assertion on the number of pages, the range check on K and the check for missing readings are all still in the shared body, so nothing it verifies today is lost.

For pCi/L on A4 I do not need another 10000 readings. I do want a row that is both not a number and marked, and the first K divisible by both 97 and 17 is 1649. A count of 2000 therefore reaches it, and that row should read "--.-" and "-" followed by T. Such a reading tests that the mark does not depend on the value being valid.

The rules for a reading are at present written twice: once in LongReport, and once more where the test recomputes Expected. Adding the Bq/m3 text and the T would duplicate two more rules. I put them in three small helpers, PciText, BqText and CarriesT, and let LongReport use the first and the last. The strings it produces are unchanged, because the conditions on 97, 50 and 17 are the same ones.

BqText works in integers. K % 50 is the reading in tenths of a pCi/L, so multiplying by 37 gives tenths of a Bq/m3, and adding 5 before dividing by 10 rounds a half upwards, which is away from zero as no value is negative. For K=5 that is 185 plus 5, divided by 10, giving 19. For K=50 the tenths are 0 and the result is 0. Using a double here would risk the test disagreeing with the exact rounding at the halves.

I could take the expected figure from Units::Rounded instead, but the report probably uses the same function, and then a fault in it would be hidden from this test. The integer formula is independent. It is still a formula, though, so a mistake in my own arithmetic could mislead whoever reads a failure. For that reason I also want a short table whose rows are written out as literal text.

That short test has four readings: 0.5, a marked 3.9, a "--.-" and 4.6. In pCi/L the second row is "2 3/5/2026 5:00:00 PM 3.9 144 T", and in Bq/m3 it is "2 3/5/2026 5:00:00 PM 144 3.9 T". The figure follows from 3.9 times 37, which is 144.3. The third reading pins "--.- -" in one order and "- --.-" in the other. The text is simplified first, so the column spacing does not matter.

Two details of the expression need care. The two values swap places according to Unit, so numbered groups would change meaning between the cases, and I name them Pci and Bq instead. The T is sought after plain spaces rather than after any white space, so a match cannot run on to the next line and take a T from there, and the word boundary keeps it from accepting the first letter of a longer word.

Nothing outside the tests needs to change. What still has to be checked is that pdftotext keeps the T on the same text line as its values for both papers. The present comment on the row's shape suggests that it does, and the values already rely on the same layout. The comment at the top of the file should also mention CheckRows, since it describes what the helpers there are for.

@@ -3,7 +3,8 @@
  * their text, page sizes, fonts, images and rendered pixels. Parts builds the report's inputs from
  * a fixed header, footer and calibration table. Text, NumberedPages and Render turn a PDF into
  * plain text, numbered pages, or pixels with word boxes. LongReport and Report make instrument
- * reports of a chosen size and values. Most cases lay out in US English with Chicago time.
+ * reports of a chosen size and values, and CheckRows reads a LongReport back from the data pages
+ * in a chosen unit and paper. Most cases lay out in US English with Chicago time.
  */
 #include "../MeasurementTestHelpers.h"
 #include "measurement/clientreport/ClientReport.h"
@@ -69,6 +70,22 @@
     return Poppler("pdftotext", Pdf, {"-layout"});
 }
 
+// Reading K of LongReport as the instrument prints it in pCi/L, e.g. "2.3" for K=23.
+QString PciText(int K) {
+    return K % 97 == 0 ? "--.-" : QString::number(K % 50 / 10.0, 'f', 1);
+}
+
+// The same reading in whole Bq/m3 as the data pages show it, "-" when it is not a number. K mod 50
+// is in tenths of a pCi/L, so the half is rounded in integers: K=5 is 18.5 Bq/m3 and gives "19".
+QString BqText(int K) {
+    return K % 97 == 0 ? "-" : QString::number((K % 50 * 37 + 5) / 10);
+}
+
+// Whether LongReport marks reading K with a T.
+bool CarriesT(int K) {
+    return K % 17 == 0;
+}
+
 // Count hourly readings in the instrument's shape, eight a line; value k is (k mod 50) / 10
 // but every 97th, which is not a number; every 17th carries a T.
 QStringList LongReport(int Count) {
@@ -78,8 +95,8 @@
         // Each reading takes 8 characters: a mark right-justified to 3, a space, and the value
         // right-justified to 4. Example: k=23 gives 2.3, k=97 gives "--.-", and k=68 (a multiple
         // of 17) carries a T.
-        const QString Value = k % 97 == 0 ? "--.-" : QString::number(k % 50 / 10.0, 'f', 1);
-        Row += QString(k % 17 == 0 ? "T" : "").rightJustified(3) + ' ' + Value.rightJustified(4);
+        Row += QString(CarriesT(k) ? "T" : "").rightJustified(3) + ' ' +
+               PciText(k).rightJustified(4);
         // A row is flushed after every eighth reading and after the last, so 10000 readings make
         // 1250 rows.
         if (k % 8 == 0 || k == Count) {
@@ -182,27 +199,34 @@
     }
 }
 
-// Every reading on the data pages, in order, and "Page n of m" right on every page.
-TEST(ClientReport, TenThousandReadingsAllPresentAndPagesNumbered) {
-    const int Count = 10000;
-    const QString All = Text(ClientReport::Pdf(LongReport(Count), Parts(), TUnit::BqM3,
-                                               TPaper::Letter, English, Chicago));
+// Every reading of LongReport(Count) on the data pages, each with its time, its value in both
+// units (Unit first) and its T, and "Page n of m" right on every page.
+void CheckRows(int Count, TUnit Unit, TPaper Paper) {
+    const QString All =
+        Text(ClientReport::Pdf(LongReport(Count), Parts(), Unit, Paper, English, Chicago));
     const QStringList Pages = NumberedPages(All);
     ASSERT_GT(Pages.size(), 2);
     // Indexed by reading number from 1 to Count; index 0 is never set.
     std::vector<bool> Seen(Count + 1, false);
-    // A row: number, date, time, Bq/m3 (or "-") first as chosen, pCi/L as printed, optional T.
-    const QRegularExpression Row("(\\d+)\\s+(\\d+/\\d+/\\d{4}) (\\d+:\\d\\d:\\d\\d "
-                                 "[AP]M)\\s+(\\d+|-)\\s+(\\d\\.\\d|--\\.-)");
+    // A row: number, date, time, pCi/L as printed and Bq/m3 (or "-") with the chosen unit first,
+    // optional T. Only spaces may precede the T, so it is never taken from the next line.
+    const QString Pci = "(?<Pci>\\d\\.\\d|--\\.-)";
+    const QString Bq = "(?<Bq>\\d+|-)";
+    const QString Values = Unit == TUnit::PciL ? Pci + "\\s+" + Bq : Bq + "\\s+" + Pci;
+    const QRegularExpression Row("(\\d+)\\s+(\\d+/\\d+/\\d{4}) (\\d+:\\d\\d:\\d\\d [AP]M)\\s+" +
+                                 Values + "(?<Event> +T\\b)?");
     // The first page holds the summary, so readings are sought from the second page on.
     for (qsizetype n = 1; n < Pages.size(); ++n) {
         for (auto Match = Row.globalMatch(Pages[n]); Match.hasNext();) {
             const auto M = Match.next();
             const int K = M.captured(1).toInt();
             ASSERT_TRUE(K >= 1 && K <= Count) << M.captured(0).toStdString();
-            // The value LongReport gave reading K, e.g. K=194 (a multiple of 97) is "--.-".
-            const QString Expected = K % 97 == 0 ? "--.-" : QString::number(K % 50 / 10.0, 'f', 1);
-            EXPECT_EQ(M.captured(5), Expected) << K;
+            // The value LongReport gave reading K, e.g. K=194 (a multiple of 97) is "--.-" in
+            // pCi/L and "-" in Bq/m3.
+            EXPECT_EQ(M.captured("Pci"), PciText(K)) << K;
+            EXPECT_EQ(M.captured("Bq"), BqText(K)) << K;
+            // A missing T fails here, and so does one on a reading that has none.
+            EXPECT_EQ(!M.captured("Event").isEmpty(), CarriesT(K)) << K;
             // Reading K is 16:00 on 3/5/2026 in Chicago plus K-1 hours, e.g. reading 25 is 4:00:00
             // PM on 3/6/2026. Adding seconds keeps the expected clock times right across the
             // daylight-saving change.
@@ -215,6 +239,40 @@
     }
     for (int K = 1; K <= Count; ++K)
         ASSERT_TRUE(Seen[K]) << "reading " << K << " missing";
+}
+
+TEST(ClientReport, TenThousandReadingsAllPresentAndPagesNumbered) {
+    CheckRows(10000, TUnit::BqM3, TPaper::Letter);
+}
+
+// 2000 readings reach reading 1649, the first that is not a number and carries a T as well.
+TEST(ClientReport, ReadingsTableLeadsWithPciLWhenChosen) {
+    CheckRows(2000, TUnit::PciL, TPaper::A4);
+}
+
+// A few rows written out, so that the expected figures do not rest on BqText alone.
+TEST(ClientReport, RowsWrittenOutInEitherUnit) {
+    const QStringList Lines =
+        Report({"     0.5   T  3.9    --.-     4.6 "}, "Time Interval   1 Hr",
+               {"Serial #   : 4410-0815", "Start Date : 3/5/2026", "Start Time : 4:00:00 PM"});
+    const struct {
+        TUnit Unit;
+        QStringList Rows;
+    } Cases[] = {
+        {TUnit::PciL,
+         {"1 3/5/2026 4:00:00 PM 0.5 19", "2 3/5/2026 5:00:00 PM 3.9 144 T",
+          "3 3/5/2026 6:00:00 PM --.- -", "4 3/5/2026 7:00:00 PM 4.6 170"}},
+        {TUnit::BqM3,
+         {"1 3/5/2026 4:00:00 PM 19 0.5", "2 3/5/2026 5:00:00 PM 144 3.9 T",
+          "3 3/5/2026 6:00:00 PM - --.-", "4 3/5/2026 7:00:00 PM 170 4.6"}},
+    };
+    for (const auto& Case : Cases) {
+        const QString All =
+            Text(ClientReport::Pdf(Lines, Parts(), Case.Unit, TPaper::A4, English, Chicago))
+                .simplified();
+        for (const QString& Row : Case.Rows)
+            EXPECT_TRUE(All.contains(Row)) << Row.toStdString() << "\n" << All.toStdString();
+    }
 }
 
 // pdfinfo reports the page size in points, with the paper's name in brackets.
